The flicker set-up dialog states the same rules twice. That the type and mode buttons stand for values counted from 1 is written out both where the dialog is filled and where it is read, with literal limits on one side only. The period and count edits each repeat the same fallback code, and reading an edit also reports whether it is empty, although this never changes a result. Please state each of these rules once, so that filling and reading cannot drift apart. What the dialog shows, accepts and stores must stay exactly as it is.

The set-up moves between the dialog and g_flicker_pane_setup in two directions, and each direction has its own copy of the rules. fill_dialog turns measure_type and measure_mode into a checked button, and flicker_setup_read_dialog turns a checked button back into those fields. Both depend on the same fact, that the first button of a group stands for 1, but nothing in the code ties the two statements of it together.

On the filling side, the fact appears as VOLTAGE + s.measure_type - 1 and NONE + s.measure_mode - 1, each guarded by a literal upper limit, 3 for the type and 4 for the mode. On the reading side, it appears as the + 1 that follows each call of first_checked. The limits 3 and 4 are also redundant, because the first and last ids of each group already determine them. If a group gained a button and only the ids were updated, reading would return the new value while filling would still reject it.

The period and count edits have a smaller form of the same problem. For each one, fill_dialog writes the number when it is above zero and a fallback text otherwise, then sets the control. The two copies differ only in the control id, the field and the fallback text, which is "10.0" for the period and "12" for the count.

The third awkward point is the present parameter of read_whole. The buffer starts out zeroed, so an edit without text leaves it empty, and atoi gives 0 for an empty string. update_total then replaces the value with 0 when present is false, but the value is already 0 in that case. flicker_setup_read_dialog passes &present twice and never looks at the result. The flag therefore costs three local variables and two conditional expressions without affecting any outcome.

I want to describe each group of buttons once, as a small RadioGroup with its first and last id, and give the type and the mode one constant each. Two functions then work from that description: read_choice returns the field's value counted from 1, and show_choice checks the button for a value. The offset of one lives next to the group rather than in every caller, and the upper limit follows from group.last - group.first + 1, which is 3 for the type and 4 for the mode, as today.

For the edits, show_whole takes the control, the value and the fallback text, and serves both fields. It becomes the counterpart of read_whole, which loses its out parameter. I keep the fallback as text rather than a number because "10.0" is what the user sees today, and a numeric fallback of 10 would change that. SetDlgItemInt is declared by the platform layer and could write the positive values, but the fallback would still need SetDlgItemTextA, so a single text call is simpler.

I considered one table that covers all the controls, in the way that the INI keys are tied to their fields. It does not fit well here. The range is a list, the automatic start is a single check box with its own pair of values, and voltage_range is set to 1 without any control. A table would need a kind for each of these, which is more machinery than the duplication it removes. The range and check box code appears once in each direction, so I leave it alone.

The type shows that the values carry over. When the button with id 1012 is checked, first_checked returns 2 today and the caller adds 1, so measure_type becomes 3. read_choice returns 3 directly from TYPE_GROUP. In the other direction, a measure_type of 3 checks INPUT both before and after. When no button is checked, the present code gives 0 + 1 and the new function returns 1, which is again the first choice.

Values outside the group need the same care. A measure_mode of 0 or 5 fails the present test and checks NONE. show_choice tests value >= 1 and compares it with the size of the group before it computes an id, so both values still check group.first. I keep the range test ahead of the addition on purpose, because the stored number may be anything, and adding a very large one to an id first could overflow.

For the edits, a minutes_per_pst of 15 gives the text "15" and a value of 0 gives "10.0", under the present lines and the new ones alike. An empty period edit makes update_total pass 0 today through the conditional expression, and the new code passes 0 because read_whole returns it. An edit that holds "0" also passes 0 in both versions. flicker_total_time_text therefore receives the same arguments and still answers "Unknown" for them.

The order of work in both directions has to stay as it is. fill_dialog still fills both edits before its own call of update_total, which reads them back. flicker_setup_read_dialog still stores the period, refuses it if it is not above zero, and only then reads the count, so a refusal leaves the set-up partly updated in the same way as before. The comments on the reading functions change with the code, since the result now counts from 1 and present is gone.

All the new names sit in the file's unnamed namespace, and flicker_setup_read_dialog keeps its signature, so no caller has to change. A test should fill the dialog with each type from 1 to 3 and each mode from 1 to 4 and read the same value back, then fill it with 0 and with one past the end and expect the first button. It should also pin the texts "10.0" and "12" for values of zero, and the "Unknown" total when one edit is cleared.

@@ -44,6 +44,15 @@
 constexpr int AUTOSTART_ON = 2;
 constexpr int ONE_MINUTE = 1;
 
+// Consecutive radio button ids that show one set-up field. The field counts from 1, so the first
+// button stands for 1.
+struct RadioGroup {
+    int first;
+    int last;
+};
+constexpr RadioGroup TYPE_GROUP{VOLTAGE, INPUT};
+constexpr RadioGroup MODE_GROUP{NONE, ATTEND};
+
 // Ties an INI key to its set-up field, so that reading and writing work from one table and cannot
 // drift apart. The fallback serves an absent key; a stored 0 is read as 0.
 struct Key {
@@ -65,20 +74,33 @@
 
 const char* ini() { return g_settings_ini_path; }
 
-// Turns a run of consecutive radio button ids into an offset: with 1012 checked, the run from
-// VOLTAGE gives 2. With none checked the result is 0, the first choice.
-int first_checked(HWND dialog, int first, int last) {
-    for (int id = first; id <= last; ++id)
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id - first;
-    return 0;
-}
-
-// atoi stops at a decimal point, so "10.0" gives 10 and "0.5" gives 0. present tells an empty edit
-// from one that holds 0.
-int read_whole(HWND dialog, int id, bool* present) {
+// The field's value for the checked button: with 1012 checked, TYPE_GROUP gives 3. With none
+// checked the result is 1, the first choice.
+int read_choice(HWND dialog, const RadioGroup& group) {
+    for (int id = group.first; id <= group.last; ++id)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id - group.first + 1;
+    return 1;
+}
+
+// The reverse of read_choice. A value that no button stands for checks the first one.
+void show_choice(HWND dialog, const RadioGroup& group, int value) {
+    const bool known = value >= 1 && value <= group.last - group.first + 1;
+    CheckRadioButton(dialog, group.first, group.last, known ? group.first + value - 1 : group.first);
+}
+
+// atoi stops at a decimal point, so "10.0" gives 10 and "0.5" gives 0. An empty edit leaves the
+// text empty, which gives 0 as well.
+int read_whole(HWND dialog, int id) {
     char text[32] = {};
-    *present = GetDlgItemTextA(dialog, id, text, sizeof text) > 0;
+    GetDlgItemTextA(dialog, id, text, sizeof text);
     return std::atoi(text);
+}
+
+// Shows the fallback text in place of a value that is not above zero.
+void show_whole(HWND dialog, int id, int value, const char* fallback) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", value);
+    SetDlgItemTextA(dialog, id, value > 0 ? text : fallback);
 }
 
 void read_section(const char* section) {
@@ -95,14 +117,10 @@
 }
 
 void update_total(HWND dialog) {
-    bool pst_present = false;
-    bool plt_present = false;
-    const int minutes = read_whole(dialog, PST_EDIT, &pst_present);
-    const int count = read_whole(dialog, PLT_EDIT, &plt_present);
     char text[128];
-    // An empty edit is passed as 0, which turns the total into "Unknown" while the user is still
+    // An empty edit reads as 0, which turns the total into "Unknown" while the user is still
     // typing.
-    flicker_total_time_text(pst_present ? minutes : 0, plt_present ? count : 0, text, sizeof text);
+    flicker_total_time_text(read_whole(dialog, PST_EDIT), read_whole(dialog, PLT_EDIT), text, sizeof text);
     SetDlgItemTextA(dialog, TOTAL_LABEL, text);
 }
 
@@ -114,18 +132,13 @@
     const FlickerPaneSetup& s = g_flicker_pane_setup;
     // Values out of range, such as the zeros of a reset section, fall back to the first button in
     // both groups and to "30A" in the list.
-    CheckRadioButton(dialog, VOLTAGE, INPUT, s.measure_type >= 1 && s.measure_type <= 3 ? VOLTAGE + s.measure_type - 1 : VOLTAGE);
-    CheckRadioButton(dialog, NONE, ATTEND, s.measure_mode >= 1 && s.measure_mode <= 4 ? NONE + s.measure_mode - 1 : NONE);
+    show_choice(dialog, TYPE_GROUP, s.measure_type);
+    show_choice(dialog, MODE_GROUP, s.measure_mode);
     const int entry = s.current_range >= 1 && s.current_range <= 9 ? s.current_range - 1 : DEFAULT_RANGE_ENTRY;
     SendDlgItemMessageA(dialog, RANGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-    char text[32];
     // With both fallback texts the total is 10 x 12 = 120 minutes, shown as 2 hours.
-    if (s.minutes_per_pst > 0) std::snprintf(text, sizeof text, "%d", s.minutes_per_pst);
-    else std::snprintf(text, sizeof text, "%s", "10.0");
-    SetDlgItemTextA(dialog, PST_EDIT, text);
-    if (s.psts_per_plt > 0) std::snprintf(text, sizeof text, "%d", s.psts_per_plt);
-    else std::snprintf(text, sizeof text, "%s", "12");
-    SetDlgItemTextA(dialog, PLT_EDIT, text);
+    show_whole(dialog, PST_EDIT, s.minutes_per_pst, "10.0");
+    show_whole(dialog, PLT_EDIT, s.psts_per_plt, "12");
     CheckDlgButton(dialog, AUTO_START, s.autostart == AUTOSTART_OFF ? BST_UNCHECKED : BST_CHECKED);
     // The total is worked out from the edits, so both must be filled by now.
     update_total(dialog);
@@ -141,13 +154,12 @@
 // then.
 bool flicker_setup_read_dialog(HWND dialog) {
     FlickerPaneSetup& s = g_flicker_pane_setup;
-    bool present = false;
-    s.minutes_per_pst = read_whole(dialog, PST_EDIT, &present);
+    s.minutes_per_pst = read_whole(dialog, PST_EDIT);
     if (s.minutes_per_pst <= 0) return false;
-    s.psts_per_plt = read_whole(dialog, PLT_EDIT, &present);
+    s.psts_per_plt = read_whole(dialog, PLT_EDIT);
     if (s.psts_per_plt <= 0) return false;
-    s.measure_type = first_checked(dialog, VOLTAGE, INPUT) + 1;
-    s.measure_mode = first_checked(dialog, NONE, ATTEND) + 1;
+    s.measure_type = read_choice(dialog, TYPE_GROUP);
+    s.measure_mode = read_choice(dialog, MODE_GROUP);
     s.voltage_range = 1;
     // The list counts from 0 and the set-up from 1, so "30mA" is stored as 1. With nothing
     // selected, CB_ERR gives -1 + 1 = 0, which fill_dialog shows as the default entry.
